StoredWholePieceEnd breaks its promises when a piece is cut by size rather than at a line end. With a small linesStoredWhole, a long run without line ends still goes out as 64 KiB. That gives more lines than the bound allows, so a stop could store only some of them. The size cut can also fall between a CR and its LF. Pieces under a small bound should be short enough that any bound from 2 up holds, and a size cut should leave a CR LF pair whole for the next piece. Bounds above 16 should keep the 64 KiB size.

StoredWholePieceEnd has two ways to finish a piece. It either reaches the line end numbered maxEnds, or it runs out of bytes at limit. The first way follows linesStoredWhole through maxEnds and also takes the LF after a CR along. The second way does neither, because limit is always from plus kMaxPiece, or size if that comes first, and it is returned as it stands.

The bound matters because TPortContext promises that a block's lines are stored all or none only when the block gives at most LinesStoredWhole lines. Line assembly hands an overlong line on in pieces of kLineCapacity, which is 4096 characters, so bytes alone can produce lines. The present code allows for this through extra, which is 17, but only by lowering maxEnds. Once maxEnds has reached its minimum of 1, nothing else shrinks, and 64 KiB without a line end still give 16 lines whatever the bound is.

Take 100000 bytes of 'x', from 0 and linesStoredWhole 4. Today extra is 17, maxEnds is 1, no line end is found, and the result is 65536. That block gives 16 full lines where 4 are allowed. With a size that follows the bound, the piece is 3 times 4096, so the result is 12288. Those bytes give 3 lines, even if an unfinished line from before fills up as well.

That possible unfinished line is why I reserve one line of the bound. At most kLineCapacity characters can be waiting when the piece starts. Together with (linesStoredWhole - 1) * kLineCapacity new bytes, they make at most linesStoredWhole lines, including the line that the single permitted line end completes. For a bound of 16 the piece is 61440 bytes. From 17 up the formula would reach or pass 64 KiB, so kMaxPiece applies as before. I compare the bound with kMaxPiece / kLineBytes before multiplying, so that a huge bound cannot overflow.

A bound of 1 cannot be guaranteed by size alone, since a nearly full unfinished line can fill up and then end within the same few bytes. Going down to one byte per piece would make a port wait for the store after every byte, which is absurd. I give that bound one kLineCapacity, the same as a bound of 2. This is still much closer to the bound than 64 KiB, and the comment says so plainly.

I could instead count possible lines while scanning and stop when the count reaches the bound. That would use small bounds better, but it would also move the piece ends for ordinary short lines, which callers have no reason to expect. Deriving the size from the bound leaves maxEnds as it is: for bounds up to 16, extra is never below the bound, so maxEnds stays 1, and for larger bounds extra is still 17. Only pieces that are cut by size come out differently.

The CR LF problem shows with 65535 bytes of 'x' followed by "\r\nabc" and a bound of 100. Here maxEnds is 83, the CR at index 65535 is only the first line end, and the result is 65536, so the LF starts the next piece. With prev passed on correctly this is harmless within one run. However, the followers, text file and FTP ports keep how far they got, and a place kept between the two bytes probably makes the LF look like a line end of its own after a restart.

For that cut I step back before the CR instead of taking the LF along, so the example gives 65535 and the piece stays within 64 KiB. After the loop, prev holds the last byte scanned, so the check only needs the byte at limit. When limit is below size, the piece holds at least 4096 bytes, so stepping back one byte always leaves progress. The loop's own CR LF case keeps taking the LF along, because there the line end is what finishes the piece. Both checks ask whether a given byte exists and has a given value, so they can share a small helper.

A test should pin down the long run without line ends for bounds 1, 2, 4, 16 and 17, expecting 4096, 4096, 12288, 61440 and 65536. It should also cover the CR LF pair across the 64 KiB cut, and a lone CR at the cut, which still ends at 65536. A short line under a small bound should still end right after its line end. Any existing case that combines a bound of 16 or less with a very long line still has to be checked against the shorter pieces.

@@ -4,6 +4,32 @@
 #include <chrono>
 
 namespace quorin {
+
+namespace {
+
+// The most bytes a piece holds, whatever the bound on its lines.
+constexpr std::size_t kMaxPiece = std::size_t{64} << 10;
+// An overlong line gives one line for each of these.
+constexpr std::size_t kLineBytes = kLineCapacity;
+static_assert(kMaxPiece % kLineBytes == 0);
+
+// The most bytes a piece may hold so that an overlong line in it keeps to
+// the bound (not 0). One line of the bound is left for the unfinished line
+// the piece may begin in, which can be full but for a byte. A bound of 1
+// has none to leave: it gets the piece of a bound of 2, as no useful size
+// could hold it for certain.
+std::size_t MaxPieceBytes(std::size_t linesStoredWhole) {
+  // Compared before multiplying: a large bound must not overflow.
+  if (linesStoredWhole > kMaxPiece / kLineBytes) return kMaxPiece;
+  return (std::max<std::size_t>(linesStoredWhole, 2) - 1) * kLineBytes;
+}
+
+// True when data[0, size) has a byte at i and it is c.
+bool ByteIs(const char* data, std::size_t i, std::size_t size, unsigned char c) {
+  return i < size && static_cast<unsigned char>(data[i]) == c;
+}
+
+}  // namespace
 
 std::shared_ptr<TLinesStoredReceipt> TLinesStoredReceipt::Ask(const TPortContext& context,
                                                               std::function<void()> whenStored) {
@@ -52,13 +78,13 @@
 std::size_t StoredWholePieceEnd(const char* data, std::size_t from, std::size_t size,
                                 std::size_t linesStoredWhole, unsigned char crChar,
                                 unsigned char lfChar, unsigned char prev) {
-  constexpr std::size_t kMaxPiece = std::size_t{64} << 10;
   if (linesStoredWhole == 0) return size;
+  const std::size_t maxPiece = MaxPieceBytes(linesStoredWhole);
   // Lines a piece may give besides those its line ends complete: the pieces
   // of an overlong line, and the line it began in.
-  const std::size_t extra = kMaxPiece / kLineCapacity + 1;
+  const std::size_t extra = maxPiece / kLineBytes + 1;
   const std::size_t maxEnds = linesStoredWhole > extra + 1 ? linesStoredWhole - extra : 1;
-  const std::size_t limit = std::min(size, from + kMaxPiece);
+  const std::size_t limit = std::min(size, from + maxPiece);
   std::size_t ends = 0;
   for (std::size_t i = from; i < limit; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
@@ -67,9 +93,12 @@
     prev = c;
     if (!ending || ++ends < maxEnds) continue;
     std::size_t end = i + 1;
-    if (c == crChar && end < size && static_cast<unsigned char>(data[end]) == lfChar) ++end;
+    if (c == crChar && ByteIs(data, end, size, lfChar)) ++end;
     return end;
   }
+  // Cut by its size between a CR and its LF: both go to the next piece. A
+  // piece cut short of size holds at least kLineBytes, so some is left.
+  if (prev == crChar && ByteIs(data, limit, size, lfChar)) return limit - 1;
   return limit;
 }
 
